The tests for brand asset rollout detection and the baseline state leave several documented rules unchecked. An invalid baseline is said to outrank any logos, yet it is never tried beside a PNG. No test follows one directory as its files change, and validity is hardly tested apart from detection. Cover these, along with logos in subfolders or outside the logo folder, a folder in place of the state file, near-miss raw strings, what construction leaves untouched, and more decoding, encoding and loading cases. A wrong state would mislead the containing app. Every existing check must stay.

The table in ClassifiesTheAssetDirectoryInOrderOfPrecedence describes a directory per row and compares the result of BrandAssetRolloutState::detect with one expected state. Its comment claims that an invalid baseline outranks any logos. The "not JSON" row, however, puts only "a.webp" beside the broken file, and no other row pairs an invalid state with a PNG. The claim is therefore wider than the evidence for it.

That gap matters because the two logo kinds lead to different states. Suppose detect looked for PNG logos before it checked whether an invalid state file is present, and looked for WebP logos afterwards. The "not JSON" row would still give bootstrapInvalid, because "a.webp" does not trigger the PNG branch. The wrong order would pass unnoticed, and the containing app would be told that it holds legacy PNG logos when its baseline is really broken.

Two rows close this. One has a schema 2 record with "a.png" and "b.webp", and the other has a record without isExtracted beside "a.png". The first decodes and fails validity, while the second does not decode at all. Both must give bootstrapInvalid, and with the faulty order described above both would give legacyPNG instead. I also want a state that is not JSON beside a staged archive, because the existing staged row with an invalid state uses a record that does decode.

For logos, the contract speaks of the visible direct entries of local_images, classified by lower-cased extension. The present rows try a hidden PNG alone, but not beside a WebP file, where it could tip the answer from webPWithoutBootstrap to legacyPNG. They also never try a subfolder. The table can express this without new machinery, because writeFile creates the folder of the path that it is given, so "old/b.png" works as a logo entry. The field comment has to say paths instead of names then.

A name such as "a.png.webp" is worth a row as well. Its last extension is webp, so the expected state is webPWithoutBootstrap. A search for ".png" anywhere in the name would give legacyPNG. I leave out a folder that is itself called "a.png": the contract says entries, which probably includes folders, but I do not want to fix that reading in a test without a reason.

The table wipes the directory before each case, which is right for isolating rows but hides one property: detect keeps no state, so its answer must follow the files as they change. I want a separate test that carries one directory from nothing through WebP, PNG, a broken state, a staged archive and a valid state. It then removes the files again and expects the lower states to come back in turn. Because every earlier file is still there on the way up, each step also checks that the new file outranks everything below it.

The start of that walk is useful by itself. The fixture creates no asset directory, so the first call meets a missing one and must answer noAssets. The directory must still be missing afterwards, since detection is meant only to look. I keep this walk out of the table, because adding steps that depend on each other to rows that are independent would make both harder to read.

Two placements need their own short tests, since the table only writes logos below local_images and writes the state as a file. A PNG directly in the asset directory and a WebP file under baseline-staging must both be ignored. A folder named baseline-state.json mirrors the existing test for a folder named logos.zip: it cannot be read as a record, but something exists at that path, so the answer is bootstrapInvalid even with a PNG logo present.

For the raw strings, the present checks reject "Bootstrap_active" and the empty text. The more likely mistakes are the enumerator's own spelling, "bootstrapActive", a capitalised "legacy_PNG", a trailing blank or a missing last letter. The contract accepts exactly six texts, so all of these must give nothing. A small loop with SCOPED_TRACE names the offending text when one of them is accepted.

BrandBaselineState has a subtle split: its constructor trims the watermark, while decoding keeps it. The present test shows this for blanks around "2024-06-01", but it looks at no other member and has no blank inside the watermark. I construct a record with the watermark "\t2024 06\n01 \r\n" and expect "2024 06\n01", so the inner blank and the inner line break survive. The format " webp " and the source " app " must keep their blanks, because only the watermark is documented as trimmed.

Validity then deserves a table of its own, built through the constructor so that no file or JSON is involved. It breaks one rule per row: schema 0, schema 2, a format with a trailing blank, no extraction and an empty watermark. The last one shows the split well. Constructing with " \n" trims the watermark to an empty one, so isValidBaseline is false. Decoding a record whose watermark is " " keeps the blank, so the same function returns true. I check both next to each other, together with the fact that the optional members do not affect validity.

In the encoding test, the full record carries both optional members, but only the activatedAt text is looked for in its output. A record with a source and no activation instant shows that the keys are written independently: the source must appear, activatedAt must not, and the text must decode back to an equal record. I avoid extreme instants here, because exact round trips of very large decimal numbers depend on the parser's precision, which is not the point of this check.

For decoding, I add rows that drop schemaVersion, format and watermark in turn, and rows with a null format, the number 1 for isExtracted, a boolean activatedAt and text after the object. A table of has_value results cannot show that values land in the right members, so one more test compares a whole decoded record. Its keys are in an unusual order, "watermark" appears twice, and an unknown object holds another "watermark". The result must carry "new", because the last repeated key counts and nested keys are ignored.

Loading should keep reading and judging apart. The present test covers a missing file and a valid one. I add a folder and a text that is not JSON, which both load as nothing, and a schema 2 record, which must load with its schemaVersion intact and then fail isValidBaseline. All of these expectations follow from the documented contract of the headers, so the production code should need no change. The existing checks stay as they are, and the file comment has to mention the wider scope.

@@ -3,8 +3,9 @@
  * looks at baseline-state.json, a staged logos.zip, and the logo files in local_images, in this
  * precedence: a valid baseline means bootstrapActive, then a staged archive means bootstrapStaged,
  * then a present but invalid baseline means bootstrapInvalid, then any PNG logo means legacyPNG,
- * then WebP alone means webPWithoutBootstrap, and otherwise noAssets. It also pins the state raw
- * strings and BrandBaselineState encoding, decoding, loading and validity. The fixture gives each
+ * then WebP alone means webPWithoutBootstrap, and otherwise noAssets. One directory is also
+ * followed through a whole rollout and back. The file pins the state raw strings as well, and
+ * BrandBaselineState construction, encoding, decoding, loading and validity. The fixture gives each
  * test a TempDevice and an asset directory under its root.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,14 @@
     const char* name;
     const char* stateFile;  // nullptr: none
     bool stagedZip;
-    std::vector<const char*> logos;  // names inside local_images; "<dir>" makes no folder
+    std::vector<const char*> logos;  // paths below local_images; "<dir>" makes no folder
     BrandAssetRolloutState expected;
   };
   // Each case isolates one precedence step. A staged archive outranks an invalid baseline, and an
   // invalid baseline outranks any logos. A single blank watermark counts as non-empty. Extensions
   // match without regard to case ("b.PNG", "b.WebP"), hidden files are ignored, and bare names
-  // such as "png" are not logos.
+  // such as "png" are not logos. Of two extensions the last one counts ("a.png.webp" is WebP), and
+  // files in a subfolder of local_images are ignored.
   const std::vector<Case> cases = {
       {"valid state beats a staged archive",
        kValidState,
@@ -68,6 +70,11 @@
        false,
        {},
        BrandAssetRolloutState::bootstrapActive},
+      {"state that is not JSON with a staged archive",
+       "baseline!",
+       true,
+       {"a.webp"},
+       BrandAssetRolloutState::bootstrapStaged},
       {"invalid state with a staged archive",
        R"({"schemaVersion":2,"format":"webp","watermark":"w","isExtracted":true})",
        true,
@@ -100,6 +107,16 @@
        {},
        BrandAssetRolloutState::bootstrapInvalid},
       {"not JSON", "baseline!", false, {"a.webp"}, BrandAssetRolloutState::bootstrapInvalid},
+      {"schema 2 beside PNG and WebP",
+       R"({"schemaVersion":2,"format":"webp","watermark":"w","isExtracted":true})",
+       false,
+       {"a.png", "b.webp"},
+       BrandAssetRolloutState::bootstrapInvalid},
+      {"missing required key beside PNG",
+       R"({"schemaVersion":1,"format":"webp","watermark":"w"})",
+       false,
+       {"a.png"},
+       BrandAssetRolloutState::bootstrapInvalid},
       {"PNG in capitals beside WebP",
        nullptr,
        false,
@@ -110,6 +127,23 @@
        false,
        {"a.webp", "b.WebP"},
        BrandAssetRolloutState::webPWithoutBootstrap},
+      {"only PNG", nullptr, false, {"a.png"}, BrandAssetRolloutState::legacyPNG},
+      {"WebP as the last of two extensions",
+       nullptr,
+       false,
+       {"a.png.webp"},
+       BrandAssetRolloutState::webPWithoutBootstrap},
+      {"hidden PNG beside WebP",
+       nullptr,
+       false,
+       {".hidden.png", "a.webp"},
+       BrandAssetRolloutState::webPWithoutBootstrap},
+      {"PNG in a subfolder beside WebP",
+       nullptr,
+       false,
+       {"old/b.png", "a.webp"},
+       BrandAssetRolloutState::webPWithoutBootstrap},
+      {"PNG only in a subfolder", nullptr, false, {"old/a.png"}, BrandAssetRolloutState::noAssets},
       {"only a hidden PNG", nullptr, false, {".hidden.png"}, BrandAssetRolloutState::noAssets},
       {"files without an extension",
        nullptr,
@@ -142,8 +176,50 @@
   EXPECT_EQ(BrandAssetRolloutState::detect(locations()), BrandAssetRolloutState::bootstrapStaged);
 }
 
+TEST_F(RolloutStateTest, StateFileMayBeAFolder) {
+  // A directory named baseline-state.json cannot be read, yet it is present, so it is invalid.
+  fs::create_directories(dir() / "baseline-state.json");
+  writeFile(dir() / "local_images" / "a.png", "x");
+  EXPECT_EQ(BrandAssetRolloutState::detect(locations()), BrandAssetRolloutState::bootstrapInvalid);
+}
+
+TEST_F(RolloutStateTest, LogosOutsideTheLogoFolderDoNotCount) {
+  writeFile(dir() / "a.png", "x");
+  writeFile(dir() / "baseline-staging" / "b.webp", "x");
+  EXPECT_EQ(BrandAssetRolloutState::detect(locations()), BrandAssetRolloutState::noAssets);
+}
+
+// One directory, never wiped between the steps. Detection keeps no state, so each answer follows
+// from the files of the moment: every file added outranks those before it, and removing the files
+// again brings the lower states back.
+TEST_F(RolloutStateTest, FollowsOneDirectoryThroughARolloutAndBack) {
+  const auto detect = [this] { return BrandAssetRolloutState::detect(locations()); };
+  // Not even the asset directory exists yet, and looking does not create it.
+  EXPECT_EQ(detect(), BrandAssetRolloutState::noAssets);
+  EXPECT_FALSE(fs::exists(dir()));
+  writeFile(dir() / "local_images" / "a.webp", "x");
+  EXPECT_EQ(detect(), BrandAssetRolloutState::webPWithoutBootstrap);
+  writeFile(dir() / "local_images" / "b.png", "x");
+  EXPECT_EQ(detect(), BrandAssetRolloutState::legacyPNG);
+  writeFile(dir() / "baseline-state.json", "baseline!");
+  EXPECT_EQ(detect(), BrandAssetRolloutState::bootstrapInvalid);
+  writeFile(dir() / "logos.zip", "PK");
+  EXPECT_EQ(detect(), BrandAssetRolloutState::bootstrapStaged);
+  writeFile(dir() / "baseline-state.json", kValidState);
+  EXPECT_EQ(detect(), BrandAssetRolloutState::bootstrapActive);
+
+  fs::remove(dir() / "baseline-state.json");
+  EXPECT_EQ(detect(), BrandAssetRolloutState::bootstrapStaged);
+  fs::remove(dir() / "logos.zip");
+  EXPECT_EQ(detect(), BrandAssetRolloutState::legacyPNG);
+  fs::remove(dir() / "local_images" / "b.png");
+  EXPECT_EQ(detect(), BrandAssetRolloutState::webPWithoutBootstrap);
+  fs::remove_all(dir());
+  EXPECT_EQ(detect(), BrandAssetRolloutState::noAssets);
+}
+
 // Each state must round-trip through its exact raw string. fromRawValue returns nothing for a
-// wrong-case string or an empty one. The notification key and name are pinned too.
+// wrong-case string, a near miss or an empty one. The notification key and name are pinned too.
 TEST(BrandAssetRolloutState, RawValuesAreExactAndCaseSensitive) {
   const std::vector<std::pair<BrandAssetRolloutState::Case, const char*>> all = {
       {BrandAssetRolloutState::bootstrapActive, "bootstrap_active"},
@@ -159,6 +235,10 @@
     EXPECT_EQ(BrandAssetRolloutState::fromRawValue(raw), BrandAssetRolloutState(state));
   }
   EXPECT_FALSE(BrandAssetRolloutState::fromRawValue("Bootstrap_active"));
+  for (const char* other : {"bootstrapActive", "legacy_PNG", "no_assets ", "no_asset"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(BrandAssetRolloutState::fromRawValue(other));
+  }
   EXPECT_FALSE(BrandAssetRolloutState::fromRawValue(""));
   EXPECT_EQ(BrandAssetRolloutState::notificationUserInfoKey, "brandAssetRolloutState");
   EXPECT_EQ(brandAssetRolloutStateDidChange(), "BrandAssetRolloutStateDidChange");
@@ -175,6 +255,46 @@
   EXPECT_EQ(decoded->watermark, "  2024-06-01\n");
 }
 
+// Only the ends of the watermark are trimmed, of tabs and line breaks too. Blanks inside it and
+// around the other texts stay.
+TEST(BrandBaselineState, InitializerKeepsInnerBlanksAndTheOtherMembers) {
+  const BrandBaselineState made(7, " webp ", "\t2024 06\n01 \r\n", false, " app ",
+                                platform::Instant{-0.5});
+  EXPECT_EQ(made.schemaVersion, 7);
+  EXPECT_EQ(made.format, " webp ");
+  EXPECT_EQ(made.watermark, "2024 06\n01");
+  EXPECT_FALSE(made.isExtracted);
+  EXPECT_EQ(made.source, " app ");
+  EXPECT_EQ(made.activatedAt, platform::Instant{-0.5});
+}
+
+// Breaks one rule per case, without a file or JSON in between. The constructor trims a blank
+// watermark to an empty one, which is invalid; a decoded blank is kept and counts as present.
+TEST(BrandBaselineState, IsValidOnlyWhenAllFourRulesHold) {
+  struct Case {
+    const char* name;
+    BrandBaselineState state;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"every rule met", {1, "webp", "w", true, std::nullopt, std::nullopt}, true},
+      {"optional members set", {1, "webp", "w", true, "app", platform::Instant{-0.5}}, true},
+      {"schema 0", {0, "webp", "w", true, std::nullopt, std::nullopt}, false},
+      {"schema 2", {2, "webp", "w", true, std::nullopt, std::nullopt}, false},
+      {"format with a blank", {1, "webp ", "w", true, std::nullopt, std::nullopt}, false},
+      {"not extracted", {1, "webp", "w", false, std::nullopt, std::nullopt}, false},
+      {"blank watermark", {1, "webp", " \n", true, std::nullopt, std::nullopt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.state.isValidBaseline(), c.valid);
+  }
+  auto decoded = BrandBaselineState::decode(
+      R"({"schemaVersion":1,"format":"webp","watermark":" ","isExtracted":true})");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isValidBaseline());
+}
+
 // Null optional keys are left out of the encoding, and every value must decode back to an equal
 // state. The quote in "w\"2" exercises escaping, and .25 must survive the trip exactly.
 TEST(BrandBaselineState, EncodesOnlyPresentOptionalKeysAndReadsBack) {
@@ -187,6 +307,11 @@
                                 platform::Instant{790000000.25});
   EXPECT_NE(full.encode().find(R"("activatedAt":790000000.25)"), std::string::npos);
   EXPECT_EQ(BrandBaselineState::decode(full.encode()), full);
+  // One optional key is written without the other.
+  const BrandBaselineState sourced(1, "webp", "w", true, "app", std::nullopt);
+  EXPECT_NE(sourced.encode().find(R"("source":"app")"), std::string::npos);
+  EXPECT_EQ(sourced.encode().find("activatedAt"), std::string::npos);
+  EXPECT_EQ(BrandBaselineState::decode(sourced.encode()), sourced);
   // Instants the system clock cannot hold are kept as written, as the downloader keeps them.
   const BrandBaselineState far(1, "webp", "w", true, std::nullopt, platform::Instant{1e10});
   EXPECT_NE(far.encode().find(R"("activatedAt":1e+10)"), std::string::npos);
@@ -222,6 +347,15 @@
       {R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":true,
            "activatedAt":"today"})",
        false},
+      {R"({"format":"webp","watermark":"w","isExtracted":true})", false},
+      {R"({"schemaVersion":1,"watermark":"w","isExtracted":true})", false},
+      {R"({"schemaVersion":1,"format":"webp","isExtracted":true})", false},
+      {R"({"schemaVersion":1,"format":null,"watermark":"w","isExtracted":true})", false},
+      {R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":1})", false},
+      {R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":true,
+           "activatedAt":true})",
+       false},
+      {R"({"schemaVersion":1,"format":"webp","watermark":"w","isExtracted":true} x)", false},
       {R"([1])", false},
       {"", false},
   };
@@ -229,6 +363,16 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(BrandBaselineState::decode(c.json).has_value(), c.decodes);
   }
+}
+
+// Key order carries no meaning, the last of a repeated key counts, and a key of the same name
+// inside an unknown value is ignored.
+TEST(BrandBaselineState, DecodingReadsEachMemberFromItsKey) {
+  auto decoded = BrandBaselineState::decode(
+      R"({"activatedAt":12.5,"watermark":"old","source":"app","isExtracted":true,
+          "watermark":"new","extra":{"watermark":"inner"},"format":"png","schemaVersion":3})");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, BrandBaselineState(3, "png", "new", true, "app", platform::Instant{12.5}));
 }
 
 // A missing file loads as nothing rather than as an error value. Once kValidState is written, the
@@ -243,5 +387,22 @@
   EXPECT_EQ(loaded->watermark, "2024-06-01");
 }
 
+// Reading and judging are separate steps: a folder or a text that is not JSON loads as nothing,
+// while a record of another schema loads and then fails the validity check.
+TEST(BrandBaselineState, LoadKeepsARecordThatIsNotValid) {
+  quillory::testing::TempDevice device;
+  const fs::path file = device.root() / "baseline-state.json";
+  fs::create_directories(file);
+  EXPECT_FALSE(BrandBaselineState::load(URL::fileURL(file)));
+  fs::remove(file);
+  writeFile(file, "baseline!");
+  EXPECT_FALSE(BrandBaselineState::load(URL::fileURL(file)));
+  writeFile(file, R"({"schemaVersion":2,"format":"webp","watermark":"w","isExtracted":true})");
+  auto loaded = BrandBaselineState::load(URL::fileURL(file));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->schemaVersion, 2);
+  EXPECT_FALSE(loaded->isValidBaseline());
+}
+
 }  // namespace
 }  // namespace quillory
